The tests for failed commands cover the possible outputs unevenly. With an injected full disk, only `update` is tried with an output name that does not exist yet. The code page test never tries such a name, and the test on a real full file system only imports over an existing output. A command could therefore leave a partial new file, or damage the file it rewrites in place, without a test noticing. Please cover new output names in all three tests and in-place import on the real full disk, and check there that `de.po` keeps its bytes too.

A command with an output can write to three kinds of target: a file that it rewrites in place, an older output that it replaces, or a name that does not exist yet. Each fails differently when the write goes wrong. For the first two the danger is lost bytes, while for a new name it is a partial file that looks like a finished one. The tests should therefore try all three kinds wherever the command line allows them.

The table of injected failures does this only for `update`, which has a row for `de`, one for `out` and one for `new.lg`. `import` has rows for `de` and `out`, `convert` has rows for `utf16` and `out`, and `export` and `pseudo` have only `out`. If `pseudo` left a truncated `new.lg` behind after a full disk, no row in this table would show it.

The code page test has the same gap. Its list holds two argument vectors, one with `-o out` and one that imports into `de` itself. The emoji in the translation cannot be stored in GBK, so both runs must fail with status 2. A third vector with a new output name asks whether the tool leaves an empty or partial file when it finds the unsuitable text only while writing.

The test on a real file system is the narrowest, because it runs a single command, `import de.po --into de.lg -o out.lg`. Its comment explains why: the old import copied FILE into OUT and then put the translations into that copy. That history justifies the first case, but the in-place import is the one where a mistake costs a translator the source file, and it never runs against a disk that is really full.

I want the mounted run to be repeatable instead of copying the shell script twice. The script, its quoting and the two `unshare` attempts form one unit, and only the arguments of the program differ between cases. I therefore move that unit into `RunOnFullFileSystem`, which takes the folder and the command and returns false when neither attempt succeeds. The test keeps the decision to skip, since `GTEST_SKIP` has to return from the test body itself.

An alternative is one mount in which the three commands run one after another. I decide against it because a file left by the first command would change the free space and the listing for the second, so one fault would appear as several. With a fresh mount for each case, every command starts from the same copies and the same filler. The mount belongs to the namespace of the `unshare` process and goes away with it, and `mkdir -p` accepts the empty `mnt` folder that remains from the case before.

The space calculation carries over to the new cases without a change. The filler leaves room for one more copy of `de.lg` and 8192 bytes, and the existing comment says that this is not enough for the translated text. That text is the same whether it goes to `out.lg`, to `new.lg` or back to `de.lg`. An in-place import that keeps the old bytes until the new ones are complete needs the same space beside the old file, so it has to fail too.

The expected listing is also the same for all three cases: `de.lg`, `de.po`, `filler` and `out.lg`. For the `new.lg` case this is the central check, because a partial output would appear there as an extra name, as would a leftover temporary file. The reason on standard error has to name the right target, so the search text becomes the target followed by `: no space left on device`.

The verdict needs a small change to stay readable with several targets. Today it says `kept` or `changed` for `out.lg`, adds another `changed` if `de.lg` differs, and does not compare `de.po` at all. I let the script compare the three copies in a loop and write one line per file. The check is then stricter than before, and a failure names the file that was damaged.

Two examples show the difference. Suppose an in-place import truncated `de.lg` before it ran out of space. The present test passes, since it only runs the command with `-o out.lg`. With the new cases, the run for `de.lg` writes the verdict lines `de.lg changed`, `de.po kept` and `out.lg kept`, which do not match the expected text. Now suppose that `pseudo en -o new.lg` left a partial file after an injected failure. At present no row runs that command, whereas the new row makes the folder differ from the `before` snapshot, which the loop probably compares after every run.

Stale results are the risk of running the script several times in one folder, because `status`, `stderr`, `verdict` and `listing` are written outside the mount. The script writes each of them anew with `>`, and the test reads them only after the helper has returned true. A machine that allows no mount normally skips at the first case, as it does today. A trace that names the target tells which case a failed expectation belongs to.

I leave out operations such as `Sync` and `Replace`, although `FailNext` can make them fail as well. The messages and the moment of failure there depend on how the tool uses the file layer, and that would still have to be checked before a test could state them. The new cases rest only on behaviour that the neighbouring cases already demand: a failure with status 2, the reason, and a folder that looks as it did before. For that reason I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // A command that fails leaves every file it was given exactly as it was and
 // no file of its own behind, and says why: a full disk (the file layer's
 // injected failure, and a real full file system where the machine lets a
-// test mount one), a text the file's code page cannot hold.
+// test mount one), a text the file's code page cannot hold. The output may be
+// a file rewritten in place, an older output or a name that nothing has yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
   ScratchFolder folder;
   const std::string de = folder.Write("de.lg", kGerman), en = folder.Write("en.lg", kReference);
   const std::string po = folder.Write("de.po", kPo), out = folder.Write("out.lg", kOldOutput);
+  const std::string fresh = folder.File("new.lg");  // nothing has this name yet
   const std::string utf16 = folder.Write("utf16.lg", Encoded(kGerman, kUtf16LE));
   const struct {
     std::vector<std::string> arguments;
@@ -45,13 +47,17 @@
   } cases[] = {
       {{"update", de, "-r", en}, de},
       {{"update", de, "-r", en, "-o", out}, out},
-      {{"update", de, "-r", en, "-o", folder.File("new.lg")}, folder.File("new.lg")},
+      {{"update", de, "-r", en, "-o", fresh}, fresh},
       {{"import", po, "--into", de}, de},
       {{"import", po, "--into", de, "-o", out}, out},
+      {{"import", po, "--into", de, "-o", fresh}, fresh},
       {{"export", de, "-r", en, "-f", "xliff", "-o", out}, out},
+      {{"export", de, "-r", en, "-f", "xliff", "-o", fresh}, fresh},
       {{"pseudo", en, "-o", out}, out},
+      {{"pseudo", en, "-o", fresh}, fresh},
       {{"convert", utf16}, utf16},
       {{"convert", utf16, "-o", out}, out},
+      {{"convert", utf16, "-o", fresh}, fresh},
   };
   const std::map<std::string, std::string> before = Snapshot(folder);
   for (const auto& c : cases) {
@@ -72,7 +78,9 @@
   const std::string out = folder.Write("out.lg", kOldOutput);
   const std::map<std::string, std::string> before = Snapshot(folder);
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"import", po, "--into", de, "-o", out}, {"import", po, "--into", de}}) {
+       std::vector<std::vector<std::string>>{{"import", po, "--into", de, "-o", out},
+                                             {"import", po, "--into", de, "-o", folder.File("new.lg")},
+                                             {"import", po, "--into", de}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 2);
@@ -82,10 +90,32 @@
   }
 }
 
-// The program itself on a small file system of its own that fills up
-// between the two steps the old import took (a copy of FILE into OUT, then
-// the translations into that copy): OUT must keep its bytes. Needs a mount
-// namespace (unshare) and tmpfs; skipped where the machine allows neither.
+// Runs the program with the command on a small, nearly full file system of
+// its own that holds copies of the folder's de.lg, de.po and out.lg. Leaves in
+// the folder the run's stdout, stderr and status, the listing of the file
+// system afterwards and the verdict: for each copy, whether it kept its bytes.
+// False where the machine allows no such mount.
+bool RunOnFullFileSystem(const ScratchFolder& folder, const std::string& command) {
+  // In the mount: the files, then a filler that leaves room for one more
+  // copy of de.lg and a few pages, not for the translated text.
+  const std::string script =
+      "set -e; cd '" + folder.Path() + "'; mkdir -p mnt; mount -t tmpfs -o size=1m tmpfs mnt; "
+      "cp de.lg de.po out.lg mnt/; cd mnt; "
+      "free=$(( $(stat -f -c '%a * %S' .) - $(stat -c %s de.lg) - 8192 )); "
+      "head -c $free /dev/zero > filler 2>/dev/null || true; "
+      "set +e; '" LGTOOL_PROGRAM "' " + command + " >../stdout 2>../stderr; echo $? >../status; "
+      "for f in de.lg de.po out.lg; do cmp -s $f ../$f && echo $f kept || echo $f changed; done >../verdict; "
+      "ls -a >../listing";
+  const std::string quoted = "'" + std::string(std::regex_replace(script, std::regex("'"), "'\\''")) + "'";
+  return std::system(("unshare --user --map-root-user --mount sh -c " + quoted + " 2>/dev/null").c_str()) == 0 ||
+         std::system(("unshare --mount sh -c " + quoted + " 2>/dev/null").c_str()) == 0;
+}
+
+// The program itself on a file system that fills up between the two steps
+// the old import took (a copy of FILE into OUT, then the translations into
+// that copy): every file must keep its bytes, and a new OUT must not appear.
+// Needs a mount namespace (unshare) and tmpfs; skipped where the machine
+// allows neither.
 TEST(FailedCommands, ARealFullDiskLeavesTheOutputAsItWas) {
   ScratchFolder folder;
   std::string german = "[General]\r\nTitle=Deutsch\r\n[Form1]\r\n", po;
@@ -97,25 +127,24 @@
   folder.Write("de.lg", german);
   folder.Write("de.po", po);
   folder.Write("out.lg", kOldOutput);
-  // In the mount: the files, then a filler that leaves room for one more
-  // copy of de.lg and a few pages, not for the translated text.
-  const std::string script =
-      "set -e; cd '" + folder.Path() + "'; mkdir -p mnt; mount -t tmpfs -o size=1m tmpfs mnt; "
-      "cp de.lg de.po out.lg mnt/; cd mnt; "
-      "free=$(( $(stat -f -c '%a * %S' .) - $(stat -c %s de.lg) - 8192 )); "
-      "head -c $free /dev/zero > filler 2>/dev/null || true; "
-      "set +e; '" LGTOOL_PROGRAM "' import de.po --into de.lg -o out.lg >../stdout 2>../stderr; echo $? >../status; "
-      "cmp -s out.lg ../out.lg && echo kept >../verdict || echo changed >../verdict; "
-      "cmp -s de.lg ../de.lg || echo changed >>../verdict; ls -a >../listing";
-  const std::string quoted = "'" + std::string(std::regex_replace(script, std::regex("'"), "'\\''")) + "'";
-  if (std::system(("unshare --user --map-root-user --mount sh -c " + quoted + " 2>/dev/null").c_str()) != 0 &&
-      std::system(("unshare --mount sh -c " + quoted + " 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "no tmpfs of our own on this machine";
+  const struct {
+    std::string output, target;
+  } cases[] = {
+      {" -o out.lg", "out.lg"},
+      {" -o new.lg", "new.lg"},
+      {"", "de.lg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("writing to " + c.target);
+    if (!RunOnFullFileSystem(folder, "import de.po --into de.lg" + c.output)) {
+      GTEST_SKIP() << "no tmpfs of our own on this machine";
+    }
+    EXPECT_EQ(folder.Read("status"), "2\n");
+    EXPECT_NE(folder.Read("stderr").find(c.target + ": no space left on device"), std::string::npos)
+        << folder.Read("stderr");
+    EXPECT_EQ(folder.Read("verdict"), "de.lg kept\nde.po kept\nout.lg kept\n");
+    EXPECT_EQ(folder.Read("listing"), ".\n..\nde.lg\nde.po\nfiller\nout.lg\n");
   }
-  EXPECT_EQ(folder.Read("status"), "2\n");
-  EXPECT_NE(folder.Read("stderr").find("out.lg: no space left on device"), std::string::npos) << folder.Read("stderr");
-  EXPECT_EQ(folder.Read("verdict"), "kept\n");
-  EXPECT_EQ(folder.Read("listing"), ".\n..\nde.lg\nde.po\nfiller\nout.lg\n");
 }
 
 }  // namespace
